The keep-alive bench can pass off a failed measurement as a good one. If a server answers with errors under load, or wrk counts no answers at all, it still prints a ratio and counts no failure. The media server's range is never checked before it is driven. Check one answer from each server first, the media range by its bytes as well, and skip the load if it is wrong. Count unsound figures as failures, with a reason and no ratio. A wrong first deck answer should give the status received and still shut the deck down.

The bench exists to give one number per server: its answer rate beside that of a plain cpp-httplib reference. That number means something only if the answers wrk counts are the answers the bench asked for. wrk itself does not insist on this. Its `Requests/sec:` line covers completed requests, error answers included, and it mentions the bad ones in a separate line beginning `Non-2xx`.

The present parsing does notice that separate line, but only as decoration. It appends the line to `figure.trouble`, and `print` puts that text after the ratio. Nothing reads it for a decision. `print` returns `void`, and the branch that calls it is the one taken when `served` and `reference` both hold a value, so `failures` stays where it was.

Take a media server that refuses the range request with 404. Suppose wrk reports `Requests/sec: 50000.00` and `Non-2xx or 3xx responses: 200000`, while the reference reaches 40000. The present lines give 50000/s, a ratio of 1.25 and a bracketed note at the end, and they add no failure. Refusing a request is probably cheaper than serving a file range, so a broken server could even look like an improvement.

The opposite case is just as quiet. If wrk ends normally but reports `Requests/sec: 0.00`, or that line is missing from its report, `per_second` is 0. The server's figure is then 0/s with a ratio of 0.00, and again no failure is counted. When the reference is the one at 0, `print` substitutes 0.0 for the ratio to avoid a division by zero, which presents a missing measurement as a very bad result for the server.

The two servers are also treated differently before the load starts. The deck is asked once for its state, and the run stops unless the answer is 200. The media server gets no such question; its range request goes straight to wrk. Yet that is where more can go wrong, because the path, the asset scope and the range all have to be right before the answer is the intended 1,000 bytes.

I want two checks, because they catch different faults. A single request before the load can look at status and body, which wrk never reports in detail. It cannot tell whether the server keeps answering properly with 64 connections open, though. For that I need what wrk says about the load itself, so the figure has to carry the information that errors were among its answers.

For the first check I add `ask_once`, which sends one GET and hands back the body only if the status is the expected one. Otherwise it prints what was asked for, the status it wanted, and in brackets the status it got or the library's name for the connection error. The deck's existing message keeps its wording and gains that bracketed part, so a 401 and a refused connection no longer look alike.

For the media server the expected status is 206, not merely some success. A server that ignored the range would probably answer 200 with the whole megabyte, and wrk would count that as good while the comparison with a 1,000-byte reference became meaningless. I also compare the body with the first `range_size` bytes of `recording`, so an answer of the wrong length or content is rejected too. The range value, `bytes=0-999`, is built once and used both for this request and for wrk, so the two cannot drift apart.

For the second check, `Figure` gets a `refused` flag that is set when wrk prints its `Non-2xx` line. I considered parsing the count from that line and subtracting the errors from the rate. That would produce a cleaner number from a run that was not clean, and a mix of cheap refusals and real answers is still not the load the bench describes. The line stays in `trouble`, so the count remains visible next to the figures.

A small function, `fault`, decides whether a figure is a measurement and names the reason when it is not. `print` applies it to both figures and returns whether they are sound. With the same example numbers but errors appearing only under load, it now prints 50000/s and 40000/s with wrk's note but leaves out the ratio, writes the reason to standard error and returns false, so the caller counts a failure. For sound figures the output line keeps its present text and order, in case a script reads it.

Socket errors remain a note and not a failure. They do not say that an answer was wrong, and the present code already reports them beside the figure. Turning them into a failure would be a separate judgement about how much connection trouble is acceptable in a run of a few seconds. The test for no answers compares `per_second` with 0, so a slow server whose rate merely rounds to 0/s still counts as measured.

The deck's first check also needs a different way out. Today a bad answer returns from `main` at once, while the deck is still turned on and its `shutdown` and `wait_for_servers` calls are further down. Now the missing sample simply skips both wrk runs, the failure is counted, and control reaches those two calls. A wrong media sample works the same way: it counts one failure and lets the deck be measured.

There is one ordering detail in the conditions. `served` and `reference` are both declared empty and filled only when the sample was right, and the final condition tests them before it calls `print`. The deck's description uses `sample->size()`, which is safe because `served` can hold a value only if `sample` did. The reference still lives in its own inner block, so it is stopped before wrk drives the server under test.

A test would need stand-ins for wrk's report, which this program has no hook for, so I would check the behaviour by hand. A normal run should print both lines with ratios and succeed. Expecting 200 instead of 206 should print the reason with 206 in brackets, skip the media load, still measure the deck and end in failure. A report with the `Non-2xx` line, or with a rate of 0.00, should give figures without a ratio and a failure.

@@ -3,7 +3,10 @@
 // connections at a server for a few seconds. The reference is a minimal
 // cpp-httplib server with TCP_NODELAY answering a body of the same size:
 // 1,000-byte range requests to the media server, authorised state reads
-// from the control deck.
+// from the control deck. Each server is asked once first, and driven only
+// when that answer is the right one. A figure with no answers in it, or
+// with error answers among them, is no measurement: it gets no ratio, and
+// the run ends as a failure.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
 
 struct Figure {
   double per_second = 0;
+  bool refused = false;  // some of the answers counted were not 2xx/3xx
   std::string trouble;  // wrk's lines on errors and answers that were not 2xx/3xx
 };
 
@@ -66,9 +70,25 @@
     at = end == std::string::npos ? report->size() : end + 1;
     auto text = line.substr(line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
     if (text.starts_with("Requests/sec:")) figure.per_second = std::atof(text.c_str() + 13);
+    if (text.starts_with("Non-2xx")) figure.refused = true;
     if (text.starts_with("Socket errors:") || text.starts_with("Non-2xx")) figure.trouble += " [" + text + "]";
   }
   return figure;
+}
+
+// The body of one answer, asked for before wrk drives the server: wrk
+// counts answers without looking at what they hold. Nothing, with the
+// reason printed, unless the answer's status is `status`.
+std::optional<std::string> ask_once(const std::string& origin, const std::string& path,
+                                    const httplib::Headers& headers, int status, const char* what) {
+  httplib::Client client(origin);
+  auto answer = client.Get(path, headers);
+  if (!answer || answer->status != status) {
+    const std::string got = answer ? std::to_string(answer->status) : httplib::to_string(answer.error());
+    std::fprintf(stderr, "keepalive_bench: %s was not answered %d (%s)\n", what, status, got.c_str());
+    return std::nullopt;
+  }
+  return answer->body;
 }
 
 // A minimal cpp-httplib server on its own threads answering every GET with
@@ -97,11 +117,28 @@
   std::thread thread_;
 };
 
-void print(const char* what, const Figure& server, const Figure& reference) {
-  std::printf("%s: %.0f/s; reference (cpp-httplib, TCP_NODELAY, same body size): %.0f/s; ratio %.2f%s%s\n", what,
-              server.per_second, reference.per_second,
-              reference.per_second > 0 ? server.per_second / reference.per_second : 0.0, server.trouble.c_str(),
+// Why a figure is no measurement of its server; empty when it is one.
+std::string fault(const Figure& figure) {
+  if (figure.per_second <= 0) return "wrk counted no answers";
+  if (figure.refused) return "wrk counted answers that were not 2xx/3xx";
+  return "";
+}
+
+// Prints both figures, and their ratio when both are measurements; false,
+// with the reasons printed, when either is not.
+bool print(const char* what, const Figure& server, const Figure& reference) {
+  const std::string server_fault = fault(server);
+  const std::string reference_fault = fault(reference);
+  const bool sound = server_fault.empty() && reference_fault.empty();
+  std::printf("%s: %.0f/s; reference (cpp-httplib, TCP_NODELAY, same body size): %.0f/s", what, server.per_second,
+              reference.per_second);
+  if (sound) std::printf("; ratio %.2f", server.per_second / reference.per_second);
+  std::printf("%s%s\n", server.trouble.c_str(),
               reference.trouble.empty() ? "" : (" reference:" + reference.trouble).c_str());
+  if (!server_fault.empty()) std::fprintf(stderr, "keepalive_bench: %s: %s\n", what, server_fault.c_str());
+  if (!reference_fault.empty())
+    std::fprintf(stderr, "keepalive_bench: %s: reference: %s\n", what, reference_fault.c_str());
+  return sound;
 }
 
 }  // namespace
@@ -130,15 +167,24 @@
     }
     std::string url = (*media)->base() + framework::asset_url((work / "media/clip.webm").string())
                                              .substr(std::string("asset://localhost/").size());
-    std::optional<Figure> reference;
-    {
-      Reference plain(range_size);
-      reference = drive(plain.url(), {});
-    }
-    auto served = drive(url, {"Range: bytes=0-" + std::to_string(range_size - 1)});
-    if (served && reference)
-      print("media server, 1,000-byte ranges on 64 kept-alive connections", *served, *reference);
-    else
+    const std::string range = "bytes=0-" + std::to_string(range_size - 1);
+    auto sample = ask_once((*media)->origin(), url.substr((*media)->origin().size()), {{"Range", range}}, 206,
+                           "the media server's range read");
+    if (sample && *sample != recording.substr(0, range_size)) {
+      std::fprintf(stderr, "keepalive_bench: the media server's range is not the recording's first %zu bytes\n",
+                   range_size);
+      sample.reset();
+    }
+    std::optional<Figure> reference, served;
+    if (sample) {
+      {
+        Reference plain(range_size);
+        reference = drive(plain.url(), {});
+      }
+      served = drive(url, {"Range: " + range});
+    }
+    if (!served || !reference ||
+        !print("media server, 1,000-byte ranges on 64 kept-alive connections", *served, *reference))
       ++failures;
   }
 
@@ -147,25 +193,22 @@
     streamdeck::DeckState state;
     auto deck = bench::start_deck(state);
     if (!deck) return 1;
-    httplib::Client probe("127.0.0.1", deck->port);
-    auto sample = probe.Get("/v1/state", {{"Authorization", "Bearer " + deck->token}});
-    if (!sample || sample->status != 200) {
-      std::fprintf(stderr, "keepalive_bench: the deck's state read was not answered 200\n");
-      return 1;
-    }
-    std::optional<Figure> reference;
-    {
-      Reference plain(sample->body.size());
-      reference = drive(plain.url(), {});
-    }
-    auto served = drive("http://127.0.0.1:" + std::to_string(deck->port) + "/v1/state",
-                        {"Authorization: Bearer " + deck->token});
-    if (served && reference)
-      print(("control deck, authorised state reads (" + std::to_string(sample->body.size()) +
-             "-byte body) on 64 kept-alive connections")
-                .c_str(),
-            *served, *reference);
-    else
+    const std::string origin = "http://127.0.0.1:" + std::to_string(deck->port);
+    auto sample = ask_once(origin, "/v1/state", {{"Authorization", "Bearer " + deck->token}}, 200,
+                           "the deck's state read");
+    std::optional<Figure> reference, served;
+    if (sample) {
+      {
+        Reference plain(sample->size());
+        reference = drive(plain.url(), {});
+      }
+      served = drive(origin + "/v1/state", {"Authorization: Bearer " + deck->token});
+    }
+    if (!served || !reference ||
+        !print(("control deck, authorised state reads (" + std::to_string(sample->size()) +
+                "-byte body) on 64 kept-alive connections")
+                   .c_str(),
+               *served, *reference))
       ++failures;
     streamdeck::shutdown(state);
     streamdeck::wait_for_servers();
